A P4 count longer than the interface takes in one go is counted in several parts, but the operator learns nothing until the last part has ended. The counter display stays as it was for minutes, a message about an unreadable reply does not say which part it concerns, and a halt or error in a later part discards the finished parts silently. Show the rate so far as the parts finish, let those messages name the part, and report what the finished parts gave when the count ends early. Counts taken in one go must behave as today.

XCOUNT_6 divides a count into equal parts because LONGEST_PART, 9999 hundredths of a second, is the most that the count time's field carries. It calls count_part for each part, sums into a local counts variable, and computes RATE and calls DISPLAY_COUNTER only after the loop. For a count of a few seconds that is right, since there is one part and one result. For a count of several minutes the program already holds usable intermediate results, but it keeps them in a local variable that nobody sees.

The failure path makes this worse. When count_part returns false, XCOUNT_6 returns at once, and the sum of the parts that did finish disappears with the stack frame. A halt in the last part of a long count therefore costs everything measured before it, although each finished part was a complete count with a known duration. The messages have the same gap: the unreadable-reply text and the recovery message read the same whether the trouble is in the only part or in the seventh of ten.

All three gaps have one cause: no single place knows how far the count has come. The loop index and the part length live in XCOUNT_6, the sum is passed by reference, and count_part sees only its own duration. Passing a part number, a number of parts and an elapsed time next to hundredths and counts would work, but the signature would grow to five loosely related parameters. I prefer a small class in the anonymous namespace, CountInParts, that owns the total, the number of parts, the finished parts, their time and their counts. count_part then takes that object, asks it for the time of the part now due, and adds the result to it.

The division into parts has to stay exactly as it is, because it determines what is sent to the interface. The number of parts remains (total + LONGEST_PART - 1) / LONGEST_PART, and the first total % parts parts are still one hundredth longer than the others. Since add() advances the part index, it must add part_time() to the elapsed time before it increments done_. In the other order the elapsed time would take the length of the following part, which is wrong by a hundredth at the point where the remainder runs out.

Take CTIME 250 with replies of 8000, 8100 and 7900 counts. The total is 25000 hundredths, which gives three parts of 8334, 8333 and 8333. Under the present lines the counter is written once, at the end, with 24000 / 250 = 96 counts per second. Under the new lines it is also written after the first part, with 8000 / 83.34, about 95.99, and after the second, with 16100 / 166.67, about 96.60. The final value is still 96, because I keep the division of the summed counts by TIMEUSED for RATE itself.

Now let the operator halt the same count during its third part. Today RATE is left as it was and the 16100 counts are lost without a word. With the change, RATE is still left alone, because a caller should not receive a partial count as if it were a finished one. A message then says that the count ended early after part 2 of 3, with 16100 counts in 166.67 s, 96.60 per second. It follows whatever reported the halt or the error, and it goes through MESSAGE, so it reaches the console and both logs. The counter display keeps the rate of the finished parts.

I considered delivering that partial rate through RATE and shortening TIMEUSED to match. That would change what callers get after a failed count, and they are expected to test the fatal flag and return anyway. A message gives the operator the numbers and leaves the contract of XCOUNT_6 alone.

For the unreadable-reply texts I append the part directly after the reply, as in " (part 2 of 3)", instead of putting it before the reply. The existing wording up to and including the reply then stays intact, so anyone who searches the logs for it still finds it. The label is empty when there is only one part, so an ordinary count produces the same texts as before. The recovery message gets the same label, which lets an operator match it to the warning that came before.

A count in one part must not change in any other way either. The intermediate display is skipped once the last part has ended, so such a count still writes the counter exactly once. The summary is given only if at least one part has finished when a part fails, which cannot happen with a single part. The shortest count, 25 hundredths, takes that same path.

The summary has to hold widely varying numbers. Line's i_wide and f_wide enlarge a field until the number fits, so large counts and long times do not turn into asterisks. I compute the elapsed seconds and the running rate in double, because a float would lose the hundredths of a very long count. The text is shown with Wrap::words, so that no number is cut in two at the console's edge if the line grows long.

A test should pin the three-part example: the part times sent add up to 250 s, the returned RATE is 96, and the counter shows the two intermediate rates first. A second case should fail the count in its third part and check the summary's figures and that RATE is untouched. A third should give an unreadable reply once in a one-part count and once in a later part of a long one, and check that only the latter names the part. How the display can be observed in a test still has to be checked, since DISPLAY_COUNTER writes nothing outside mode 1.

@@ -25,6 +25,55 @@
 constexpr int32_t LONGEST_PART = 9999;  // what the count time's field (6 characters, 3 decimals) carries
 constexpr int COUNT_ATTEMPTS = 5;       // counts taken for one unreadable reply, as a position read is asked
 
+// A count of TOTAL hundredths of a second and the equal parts it is taken
+// in, each within what the interface takes in one go: how far it has come
+// and what the finished parts gave.
+class CountInParts {
+public:
+    explicit CountInParts(int32_t total)
+        : total_(total), parts_((total + LONGEST_PART - 1) / LONGEST_PART) {}
+
+    bool begun() const { return done_ > 0; }
+    bool ended() const { return done_ == parts_; }
+    int64_t counts() const { return counts_; }
+
+    // Hundredths of a second of the part now due; the first parts share the
+    // remainder.
+    int32_t part_time() const { return total_ / parts_ + (done_ < total_ % parts_ ? 1 : 0); }
+
+    // The part now due as a message names it; empty for a count in one go.
+    std::string part_label() const {
+        if (parts_ == 1) return "";
+        return " (part " + std::to_string(done_ + 1) + " of " + std::to_string(parts_) + ")";
+    }
+
+    // The part now due has ended with N counts.
+    void add(int32_t n) {
+        hundredths_ += part_time();
+        counts_ += n;
+        ++done_;
+    }
+
+    // Counts per second over the finished parts (one at least).
+    float rate() const { return static_cast<float>(static_cast<double>(counts_) / seconds()); }
+
+    // What the finished parts gave, for a count that goes no further.
+    std::string summary() const {
+        return Line("Count ended early after part ").i_wide(done_, 1).a(" of ").i_wide(parts_, 1)
+            .a(": ").i_wide(counts_, 1).a(" counts in ").f_wide(seconds(), 4, 2)
+            .a(" s, ").f_wide(rate(), 4, 2).a(" per second").str();
+    }
+
+private:
+    double seconds() const { return hundredths_ / 100.0; }
+
+    int32_t total_;
+    int32_t parts_;
+    int32_t done_ = 0;        // parts finished
+    int32_t hundredths_ = 0;  // their time
+    int64_t counts_ = 0;      // their counts
+};
+
 void send_only(const std::string& command) {
     P4COM.P4_REPLY = 0;
     std::string reply;
@@ -32,12 +81,14 @@
     SENDH_6(command, static_cast<int32_t>(command.size()), reply, n);
 }
 
-// One count of HUNDREDTHS hundredths of a second: "I1", the time, and "D",
+// Takes the part of COUNT now due and adds it: "I1", the time, and "D",
 // whose reply the interface sends once the count has ended.  A reply that
 // does not come, or that is not a count, cannot be asked for again: the
 // count is taken again, COUNT_ATTEMPTS times at most.  False after a fatal
 // error.
-bool count_part(int32_t hundredths, int64_t& counts) {
+bool count_part(CountInParts& count) {
+    const int32_t hundredths = count.part_time();
+    const std::string label = count.part_label();
     for (int attempt = 1;; ++attempt) {
         send_only("I1");
         if (fatal()) return false;
@@ -53,13 +104,13 @@
         if (fatal()) return false;
         const std::optional<int32_t> c = p4::parse_count(reply);
         if (c) {
-            if (attempt > 1) MESSAGE("Recovered from an unreadable count: counted again");
-            counts += *c;
+            if (attempt > 1) MESSAGE("Recovered from an unreadable count: counted again" + label);
+            count.add(*c);
             return true;
         }
         // Not the count's reply (a query's, late): it answers nothing asked since.
         if (n > 0) disown_last_line();
-        const std::string text = "Unreadable count returned from interface: " + reply;
+        const std::string text = "Unreadable count returned from interface: " + reply + label;
         if (attempt == COUNT_ATTEMPTS) {
             ERRORLOG(text);
             return false;
@@ -80,15 +131,17 @@
     float t = 0.0f;
     SET_COUNTTIME_6(CTIME, t);
     TIMEUSED = t;
-    // Equal parts, each within what the interface takes in one go.
-    const int32_t total = std::max(nint(static_cast<double>(t) * 100.0), LEAST_TIME);
-    const int32_t parts = (total + LONGEST_PART - 1) / LONGEST_PART;
-    int64_t counts = 0;
-    for (int32_t k = 0; k < parts; ++k) {
-        const int32_t part = total / parts + (k < total % parts ? 1 : 0);
-        if (!count_part(part, counts)) return;
+    CountInParts count(std::max(nint(static_cast<double>(t) * 100.0), LEAST_TIME));
+    while (!count.ended()) {
+        if (!count_part(count)) {
+            // RATE stays as it was: a part of a count is not its result.
+            if (count.begun()) MESSAGE(count.summary(), Wrap::words);
+            return;
+        }
+        // The rate so far, while the next part is counted.
+        if (!count.ended()) DISPLAY_COUNTER(count.rate());
     }
-    RATE = static_cast<float>(counts) / TIMEUSED;
+    RATE = static_cast<float>(count.counts()) / TIMEUSED;
     DISPLAY_COUNTER(RATE);
 }
 
